Every key typed is held as an edit of its own, and every write encodes all of them again. A long run of typing or deleting therefore makes the journal far larger than the text it stands for, and recovery replays it key by key. Successive edits that touch each other should be held and written as one edit with the same outcome. An edit deep inside a large inserted text may stay separate where joining would be costly. The recovered text, the journal format, the refusal of edits that do not fit, and the point at which edits are folded must not change.

Today TJournalState::Add moves each incoming TTextEdit to the back of Edits and raises EditChars by the size of Inserted plus one. Nothing looks at the edit that is already last. A person typing a paragraph therefore leaves one element per key, each with its own Position, Removed and Inserted, although the whole run is a single insertion.

The cost shows up in Write, which passes all of Edits to EncodeJournal each time and hands the result to Files.WriteJournal. One typed character counts 2 towards EditChars, and a fold needs more than 262,144 when the base is small. So up to 131,072 single-character edits can be held before FoldEdits runs, and until then each Write encodes every one of them again. Recovery later has to apply the same list in order.

The remedy belongs in Add, where the order of the edits is known and the last one is at hand. If a new edit touches the text that the last edit inserted, the two can be expressed as one TTextEdit with the same effect. The journal format already allows any Removed count and any Inserted text, so EncodeJournal and the stored form need no change. I prefer this to joining inside Write, because Write would have to walk the whole list each time, and the list would still grow by one element per key in memory.

The general rule is no harder than a special case for typing. I measure the new edit from the start of the last edit's inserted text: Start is the difference of the positions, and End is Start plus the new Removed. The two edits touch when Start is at most the length of that text and End is at least 0. The part of the inserted text before Start and the part after End survive, and the new Inserted goes between them. Whatever the new edit removes outside the inserted text is text from before the last edit, so it is added to Last.Removed. The position becomes the smaller of the two.

Take "hello" typed at position 10, one key at a time. The present Add leaves five edits at positions 10 to 14 and an EditChars of 10. With joining, the second key has Start 1 and Length 1, so it is appended, and so on until one edit at 10 holds "hello". A Backspace then arrives as position 14, Removed 1. Start is 4, End is 5, and the edit becomes "hell" with Removed still 0. EditChars is 11 in both versions.

Deletions follow from the same arithmetic. Two Backspaces at 20 and then 19, each removing one character, give Start -1, End 0 and Length 0, so the result is position 19 with Removed 2. Two presses of Delete at 20 give Start 0 and End 1, so the result is position 20 with Removed 2. If "hi" is typed at 10 and a selection of three characters from 9 is then deleted, the insertion disappears and position 9 with Removed 1 remains, which is the one older character that was lost.

EditChars needs a deliberate decision. I could recompute it from the joined edits, but then a long run of pure deletions would count as a single edit and never be folded, which is exactly what the extra one in Add is there to prevent. I keep counting each edit as it comes, before trying to join it. The comparison in Write therefore gives the same answer as today for the same input, and new bases are written at the same moments. The count is now an upper bound on what is held, so the statement that recovery never replays more than the limit still holds.

Joining has one cost that needs a bound. An edit in the middle of the last Inserted moves every character behind it. A batch with many replacements inside a paste of several million characters could then spend its time shifting the same text over and over. So I refuse to join when more than 4,096 characters of the inserted text lie behind the new edit. That edit is held on its own, as today, and the following keys join it instead, so a run typed in the middle of a paste costs one extra edit, not one per key. Appending at the end has nothing behind it and is always cheap.

Edits that do not fit the text must still be refused. For nonnegative values, an edit fits when its position plus its removal stays within the text. Adding the outside removal to Last.Removed keeps that test exact: the joined edit fits precisely when both of the originals would have fitted in turn. Joining therefore neither hides a bad edit nor makes a bad one out of two good ones.

Negative or enormous values are outside that argument, and they could also overflow the sums. I leave any edit alone if its Position or Removed is below 0 or above the largest 32-bit value. The control's own positions are 32-bit, so real edits never meet this limit, and a nonsensical edit reaches ApplyEdits unchanged and is judged there as before.

An insertion that is typed and then fully deleted becomes an edit with Removed 0 and an empty Inserted. I keep it instead of removing it from Edits, since its position is still checked when it is applied, and the next key at that place joins it. The encoder and ApplyEdits probably handle such an edit without special treatment, but that should be confirmed.

Changing an edit that an earlier Write has already put on disk is safe, because WriteJournal receives the whole journal each time and nothing is appended to the old file. A failed write is no different: the edits stay in memory, and the next call encodes them in whatever form they have by then. Begin, SetHeader and the callers that post edits need no change. The opening comment and the comments in Write should state the new behaviour, since a reader would otherwise assume one element per key.

Tests should pin down that typing key by key and inserting the same text at once produce the same journal bytes, and that runs of Backspace and Delete do the same against one larger deletion. Others should compare the recovered text for edits that overlap the last insertion on the left, on the right and on both sides. A case just beyond the 4,096 characters should still recover correctly. A long run of single deletions should still lead to a new base, and an edit past the end that follows a joined run should still be refused.

@@ -3,12 +3,16 @@
  * Clear change the state in memory alone. Write does the file work: it takes up a pending base,
  * folds the edits into it when they have grown too many, writes the base when it is new, then the
  * journal, and last removes older bases. Begin drops the edits held so far, so those made on a new
- * base must be added after it.
+ * base must be added after it. Add joins an edit to the last one held where the two touch, so a
+ * run of typing or deleting is one edit in the journal and not one for each key.
  */
 #include "JournalState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "DocumentFile.h"
 #include "FileError.h"
@@ -19,6 +23,48 @@
 // Edits beyond this many characters, and beyond a quarter of the base, are
 // folded into a new base: recovery never replays more than that.
 constexpr std::size_t MinFoldedChars = 256 * 1024;
+
+// An edit inside the text the last one inserted moves what stands behind it there. With more than
+// this to move the two stay apart, so that many edits within one large paste stay cheap.
+constexpr std::int64_t MaxMovedChars = 4 * 1024;
+
+// The control's positions are 32-bit: an edit beyond them, or a negative one, is no real edit.
+constexpr std::int64_t MaxEditPosition = std::numeric_limits<std::int32_t>::max();
+
+bool IsInRange(const TTextEdit& Edit) {
+    return Edit.Position >= 0 && Edit.Position <= MaxEditPosition && Edit.Removed >= 0 &&
+           Edit.Removed <= MaxEditPosition;
+}
+
+// Makes one edit of Last and of Next, the edit made right after it, when Next touches the text
+// Last inserted: applied, Last then gives what the two gave in turn, and it fits a text only if
+// both did. False, with Last as it was, when they stay apart.
+bool JoinEdit(TTextEdit& Last, const TTextEdit& Next) {
+    // Left as they are, so that applying them judges them as they came; the sums below cannot
+    // overflow either.
+    if (!IsInRange(Last) || !IsInRange(Next)) return false;
+
+    // What Next removes, counted from the start of the text Last inserted.
+    const std::int64_t Length = static_cast<std::int64_t>(Last.Inserted.size());
+    const std::int64_t Start = Next.Position - Last.Position;
+    const std::int64_t End = Start + Next.Removed;
+    if (Start > Length || End < 0) return false;
+
+    // What is left of the inserted text before Next and behind it.
+    const std::int64_t Head = std::max<std::int64_t>(Start, 0);
+    const std::int64_t Tail = std::max<std::int64_t>(Length - End, 0);
+    if (Tail > MaxMovedChars) return false;
+
+    // First, as it alone can throw.
+    Last.Inserted.replace(static_cast<std::size_t>(Head),
+                          static_cast<std::size_t>(Length - Head - Tail), Next.Inserted);
+    // What Next removes outside the inserted text was there before Last: the part ahead of it,
+    // then the part behind it.
+    Last.Removed += Head - Start;
+    Last.Removed += std::max<std::int64_t>(End - Length, 0);
+    Last.Position = std::min(Last.Position, Next.Position);
+    return true;
+}
 
 }  // namespace
 
@@ -32,8 +78,10 @@
 void TJournalState::Add(std::vector<TTextEdit> More) {
     for (TTextEdit& Edit : More) {
         // The one extra lets pure deletions count too, so a long run of them is folded as well.
+        // Counted before joining, and so for each edit that comes: a joined run is folded when
+        // its single edits would have been.
         EditChars += Edit.Inserted.size() + 1;
-        Edits.push_back(std::move(Edit));
+        if (Edits.empty() || !JoinEdit(Edits.back(), Edit)) Edits.push_back(std::move(Edit));
     }
 }
 
@@ -125,9 +173,11 @@
     if (!HasBase) throw EBaseUnavailable("no base yet");
     const std::size_t BaseSize = Text ? Text->size() : FileBytes.size();
     // With a base of 400,000 units a quarter is 100,000, so the fixed 262,144 is the limit; with
-    // 4,000,000 it is 1,000,000. A base still held as file bytes is measured in bytes.
+    // 4,000,000 it is 1,000,000. A base still held as file bytes is measured in bytes. EditChars
+    // counts the edits as they came; joined, they hold no more than that.
     if (EditChars > std::max(MinFoldedChars, BaseSize / 4)) FoldEdits();
     if (!BaseWritten) WriteBase();
+    // The whole journal each time: an edit written before may have been joined with later ones.
     Files.WriteJournal(EncodeJournal(Header, BaseCheck, Edits));
     // Only now: until the journal names the new base, the old one counts.
     Files.RemoveBasesBut(BaseCheck);
